Some choice types get the wrong enum name, or become a choice when there is nothing to choose. A parenthesised list without a label, such as `(a|b)`, ends up with an empty enum name, although `memberType` promises the fallback name for it. A quoted list in parentheses, such as `mode ("a" | "b")`, is named `mode (`. A type whose choices are all empty, such as `mode ()` or `""`, still counts as a choice with one blank value. Names should be clean, the fallback should apply to unlabelled lists of both forms, and types with only empty choices should give kind None.

`readChoices` recognises two ways of writing a choice: quoted values, and a parenthesised list with bars between the values. Each branch works out `enumName` for itself, and the two disagree. The quoted branch trims the text in front of the first quote and uses `fallback` when nothing is left. The parenthesised branch stores `trim(t.substr(0, paren))` directly and never looks at `fallback`. The header says that `fallbackEnum` names a choice whose type text carries no name of its own, so the parenthesised branch breaks that promise.

Take `(a|b)` with the fallback `Door.state`. The parenthesis is at position 0, so the text before it is empty, and today the result is a Choice with the values `a` and `b` and an empty `enumName`. The export passes the class name and field name joined by a dot as the fallback, so it clearly expects a usable name here. Two unlabelled fields would both get the same empty name, and their enums probably could not be told apart. With the fallback applied, this input gives `Door.state`.

The quoted branch has a different fault. A quote anywhere wins over a parenthesis, so `mode ("a" | "b")` is handled as a quoted list and the label is everything before the first quote. Trimming removes only spaces, which leaves `mode (` as the enum name. For `("a" | "b")` the label is a lone `(`, which is not empty, so even this branch misses its own fallback. The names should be `mode` and the fallback respectively.

Since both faults concern the same question, I want one small helper that answers it for both branches. It trims the text before the choices, removes one trailing opening parenthesis if there is one, trims again, and returns the fallback if nothing remains. I could add the missing fallback test to the parenthesised branch alone, but the rule would then still exist twice and could drift apart again. The parenthesised branch passes the text before the first parenthesis, which cannot end in one, so the extra step does nothing there. Labels such as `mode` in `mode (a|b)` come out as they do today.

The last problem is the final check, `!out.choices.empty()`. It looks as if it should reject a type without choices, but it cannot do so for `mode ()`. There `inner` is empty, the loop condition `i <= inner.size()` holds for 0, and one empty string is added. The list therefore has one element, and the type is accepted as a Choice whose only value is blank. A type written as just `""` has the same outcome through the quoted branch.

I replace that check with one that asks whether all choices are empty, and return false in that case. `std::all_of` also returns true for an empty vector, so the old condition is still covered, and `<algorithm>` is already in use for `std::min`. I deliberately do not drop empty entries from a list that has other values: `mode (|a|b)` may use the blank as a meaningful unset value, and removing it would change the choices of a type that works today. A quoted value made of spaces also remains a value, because the test is for an empty string.

Returning false at that point means that `out` can already contain choices and an enum name. The comment in `readChoices` tells the caller to discard `out`, and `memberType` returns a fresh `MemberType` for whatever matches nothing, so no partial result escapes. The list flag is lost as well, so `array of mode ()` gives kind None with `list` false. That is the documented result for types that no property can set, and I want the comments to mention the name and this new case.

Tests should pin `(a|b)` and `("a" | "b")` with a non-empty fallback, `mode ("a" | "b")` giving `mode`, and `mode ()` and `""` giving None. They should also keep `mode (a|b)` and a plain quoted list with and without a label, as those must not change. The loader passes an empty fallback, so an unlabelled list still has an empty `enumName` there, which is correct because no name was offered.

@@ -46,10 +46,20 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// `"a" | "b"` (after an optional label) or `label (a|b|c)`.
+// The enum's name: the text in front of the choices, less the parenthesis that may open a quoted
+// list. A type without such text has no name of its own and takes the fallback.
+std::string choiceEnumName(const std::string& before, const std::string& fallback) {
+    std::string label = trim(before);
+    if (!label.empty() && label.back() == '(') label = trim(label.substr(0, label.size() - 1));
+    return label.empty() ? fallback : label;
+}
+
+// `"a" | "b"` or `(a|b|c)`, each after an optional label. Quoted choices may stand in parentheses
+// too, as in `label ("a" | "b")`. A type whose choices are all empty, such as `label ()`, is
+// refused.
 bool readChoices(const std::string& t, const std::string& fallback, MemberType& out) {
-    // A quote anywhere wins over a parenthesis. On false, `out` may already hold some choices, so
-    // the caller has to discard it.
+    // A quote anywhere wins over a parenthesis. On false, `out` may already hold some choices and
+    // an enum name, so the caller has to discard it.
     size_t quote = t.find('"'), paren = t.find('(');
     if (quote != std::string::npos) {
         for (size_t i = quote; i != std::string::npos && i < t.size();) {
@@ -59,8 +69,7 @@
             // Jumps to the next opening quote, skipping the separator; npos ends the loop.
             i = t.find('"', end + 1);
         }
-        std::string label = trim(t.substr(0, quote));
-        out.enumName = label.empty() ? fallback : label;
+        out.enumName = choiceEnumName(t.substr(0, quote), fallback);
     } else if (paren != std::string::npos && t.back() == ')') {
         std::string inner = t.substr(paren + 1, t.size() - paren - 2);
         for (size_t i = 0; i <= inner.size();) {
@@ -70,12 +79,16 @@
             out.choices.push_back(trim(inner.substr(i, bar - i)));
             i = bar + 1;
         }
-        out.enumName = trim(t.substr(0, paren));
+        out.enumName = choiceEnumName(t.substr(0, paren), fallback);
     } else {
         return false;
     }
+    // "mode ()" and "\"\"" still add one choice, an empty one, so counting them is not enough. An
+    // empty choice beside others is kept: it may stand for "unset".
+    auto isEmpty = [](const std::string& choice) { return choice.empty(); };
+    if (std::all_of(out.choices.begin(), out.choices.end(), isEmpty)) return false;
     out.kind = MemberType::Choice;
-    return !out.choices.empty();
+    return true;
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
         m.list = true;
     }
     // Exact names and prefixes are tried before readChoices, which would accept other descriptions
-    // containing quotes or parentheses. Whatever matches nothing returns a default MemberType,
-    // without the list flag.
+    // containing quotes or parentheses. Whatever matches nothing, including a type whose choices
+    // are all empty, returns a default MemberType, without the list flag.
     if (t == "bool")
         m.kind = MemberType::Bool;
     else if (t == "int")
